The test for preset loads and bypass clicks only follows the LFO bypass being switched on, and it looks at a single knob each time. A re-check that disables the column but fails to enable it again would pass, as would one that misses some of the controls. Please have the test cover the bypass going on and off, for both preset load messages, the unrelated message and a notified click. In each case it should check all the column's controls, including that the bypass button stays enabled. Otherwise a preset could leave the LFO controls dead without a failing test.

The preset test runs three messages through the panel, and every case has the same shape: start with the bypass off, turn it on silently, post the message, then read `getRate().isEnabled()`. The click part does the same with `sendNotificationSync` and reads only `getShape()`. So the test pins down one direction of the re-check and one control per trigger. The direct call to `verifyEnablementState` is already followed both ways in the bypass test, but the triggers that set it off in real use are not.

The missing direction matters because it is the one that strands the user. If a preset with the LFO active loads over one that had it bypassed, the column has to come back to life. The panel documents that a preset or sub-preset load re-checks the enablement, and that the re-check enables every child when the bypass is off. Expecting the controls to be enabled after such a message therefore follows from the panel's contract and asks for no new behaviour.

Take `PRESET_LOAD_FINISHED` as an example. Today the column starts enabled, the bypass is set to true, and the rate knob is expected to be disabled. A handler that could only disable controls would satisfy that. With the new cases the same message also runs with `bypassed` false: the column starts disabled, the button is silently set to false, and after the message all nine listed controls must be enabled. The disable-only handler fails there.

The unrelated message needs both directions as well, with the expectation turned round. For `SOMETHING_ELSE` with `bypassed` true, the column starts enabled and must stay enabled. With `bypassed` false, it starts disabled and must stay disabled, although the button already says off. The expected enablement is thus `! c.bypassed` when the message re-checks and `c.bypassed` when it does not, because the starting state is always the opposite of the new setting. That opposite start is what keeps a case from passing on the state an earlier case left behind.

I put the direction into the `Case` table instead of nesting a second loop. The table already states what each message should do, so six rows keep the whole expectation in one place and leave the loop body with the same steps as before. The click part has no such table, so a short loop over `true` and `false` is enough there. Setting the state with `juce::sendNotificationSync` notifies before it returns in either direction, so no waiting is needed.

Checking the whole column from several places calls for a shared helper, and the fixture already has `controlsButBypass` to list the controls. `expectColumnEnabled` walks that list, compares each control with the wanted state, and then checks that the bypass button is enabled. The last check belongs there because the bypass switch must stay usable in either state; otherwise nobody could leave the bypass. The helper also takes a short text describing the situation, since a bare true or false mismatch inside a loop over messages would not say which case failed.

The bypass test can use the same helper in place of its two hand-written loops. Nothing is weakened by that: the bypassed half still requires every listed control to be disabled and the bypass button enabled, and it still prints the control's name. The other half gains something, because it now also requires the bypass button to be enabled after the bypass is switched off, and its failures say which control is wrong. The pixel checks on the veil stay where they are, as they concern painting and not enablement.

One comment has to follow. It warns that a control missing from the list escapes the bypass test, but the preset and click checks now depend on that list too, so the warning should speak of the enablement checks in general. Everything else is confined to the tests, and the new expectations should hold with the panel as it stands. The helper is static like `controlsButBypass`, so the bypass test's lambda, which captures nothing, can call it.

@@ -30,8 +30,17 @@
         });
     }
 
+    /** Expects every control but the bypass button to be enabled or disabled as told, and the bypass
+        button itself to be enabled in either case. The text says in a failure what led there. */
+    static void expectColumnEnabled (QVXCoreEffectLfoPanel& panel, bool enabled, const juce::String& situation)
+    {
+        for (auto* control : controlsButBypass (panel))
+            EXPECT_EQ (control->isEnabled(), enabled) << situation << ": " << control->getName();
+        EXPECT_TRUE (panel.getBypassButton().isEnabled()) << situation;
+    }
+
     // The pointers lead into the panel and are valid while it lives. A control added to the panel
-    // has to be listed here too, or the bypass test will not check it.
+    // has to be listed here too, or the enablement checks will miss it.
     static std::vector<juce::Component*> controlsButBypass (QVXCoreEffectLfoPanel& panel)
     {
         return { &panel.getDisplay(), &panel.getDepth(), &panel.getRate(), &panel.getShape(), &panel.getRandomize(),
@@ -109,9 +118,7 @@
         // below is what applies it to the controls.
         panel.getBypassButton().setToggleState (true, juce::dontSendNotification);
         panel.verifyEnablementState();
-        for (auto* control : controlsButBypass (panel))
-            EXPECT_FALSE (control->isEnabled()) << control->getName();
-        EXPECT_TRUE (panel.getBypassButton().isEnabled());
+        expectColumnEnabled (panel, false, "bypass on");
 
         // The veil darkens below the bypass row only.
         juce::Image veiled (juce::Image::ARGB, 177, 356, true);
@@ -129,8 +136,7 @@
         // The same call must also undo the disabling, not just apply it.
         panel.getBypassButton().setToggleState (false, juce::dontSendNotification);
         panel.verifyEnablementState();
-        for (auto* control : controlsButBypass (panel))
-            EXPECT_TRUE (control->isEnabled());
+        expectColumnEnabled (panel, true, "bypass off again");
 
         juce::Image clear (juce::Image::ARGB, 177, 356, true);
         {
@@ -145,29 +151,34 @@
 {
     withPanel ([this] (QVXCoreEffectLfoPanel& panel)
     {
-        struct Case { juce::String id; bool rechecks; };
-        const Case cases[] { { QVXMessageIDs::PRESET_LOAD_FINISHED, true }, { QVXMessageIDs::SUB_PRESET_LOAD_FINISHED, true },
-                             { "SOMETHING_ELSE", false } };
+        struct Case { juce::String id; bool bypassed, rechecks; };
+        const Case cases[] { { QVXMessageIDs::PRESET_LOAD_FINISHED, true, true }, { QVXMessageIDs::PRESET_LOAD_FINISHED, false, true },
+                             { QVXMessageIDs::SUB_PRESET_LOAD_FINISHED, true, true }, { QVXMessageIDs::SUB_PRESET_LOAD_FINISHED, false, true },
+                             { "SOMETHING_ELSE", true, false }, { "SOMETHING_ELSE", false, false } };
         for (const auto& c : cases)
         {
-            // Each case starts from an enabled column. Otherwise the controls disabled by the
-            // first message would make the second case pass without any re-check.
-            panel.getBypassButton().setToggleState (false, juce::dontSendNotification);
+            // Each case starts from the opposite setting. Otherwise the state left by an earlier
+            // case could make this one pass without any re-check.
+            panel.getBypassButton().setToggleState (! c.bypassed, juce::dontSendNotification);
             panel.verifyEnablementState();
-            // A preset turned the bypass on behind the panel's back.
-            panel.getBypassButton().setToggleState (true, juce::dontSendNotification);
+            // A preset switched the bypass behind the panel's back.
+            panel.getBypassButton().setToggleState (c.bypassed, juce::dontSendNotification);
             bus.postMessage (c.id);   // on the message thread: delivered at once
-            // With the bypass on, a re-check disables the rate knob. After an unrelated message
-            // the knob must still hold its old, enabled state.
-            EXPECT_EQ (panel.getRate().isEnabled(), ! c.rechecks) << c.id;
+            // A re-check brings the column in line with the new setting. After an unrelated
+            // message it must still hold the state of the opposite setting.
+            expectColumnEnabled (panel, c.rechecks ? ! c.bypassed : c.bypassed,
+                                 c.id + (c.bypassed ? ", bypass on" : ", bypass off"));
         }
 
-        // A click on the (unbound) bypass toggles it and re-checks at once.
-        panel.getBypassButton().setToggleState (false, juce::dontSendNotification);
-        panel.verifyEnablementState();
-        // sendNotificationSync calls the listeners before returning, so the result can be tested
-        // on the next line.
-        panel.getBypassButton().setToggleState (true, juce::sendNotificationSync);
-        EXPECT_FALSE (panel.getShape().isEnabled());
+        // A click on the (unbound) bypass toggles it and re-checks at once, in both directions.
+        for (const bool bypassed : { true, false })
+        {
+            panel.getBypassButton().setToggleState (! bypassed, juce::dontSendNotification);
+            panel.verifyEnablementState();
+            // sendNotificationSync calls the listeners before returning, so the result can be
+            // tested on the next line.
+            panel.getBypassButton().setToggleState (bypassed, juce::sendNotificationSync);
+            expectColumnEnabled (panel, ! bypassed, bypassed ? "clicked on" : "clicked off");
+        }
     });
 }
